The window drawing test states one picture in many places. The window's size, the quad's inset, the quad's own size and the centre lines between its texels are all separate literals, spread over the drawing calls and the pixel check. Changing the layout means finding each of them, and a missed one looks like a rendering fault. The test also spells out an xwd command that the shared X11 helpers already provide. Please have the layout stated once, with the drawing and the expected pixels following from it, and make the pixel check easier to read. The picture, the tolerance and the strictness of the checks must stay as they are.

The test draws a 2x2 texture as a quad in an X11 window, takes a screenshot and compares every pixel with what should be there. The picture is simple, but its geometry is written as independent numbers. The window is 160 by 120 in XCreateSimpleWindow, again in info.cx and info.cy, again in gs_ortho, and again in the size assertions after the screenshot is loaded.

The quad has the same problem in a less obvious form. It is moved by 20 in gs_matrix_translate3f and drawn as 120 by 80 in gs_draw_sprite. The pixel check then describes it by its edges, 20 to 140 across and 20 to 100 down, with the texel boundaries at 80 and 60. None of those edges and boundaries other than the 20 appears as such in the drawing calls, so a reader has to do the arithmetic to see that both halves describe the same rectangle.

That is the real weakness: the drawing and the expectation agree only because somebody worked out both by hand. If the window became 200 pixels wide and the check kept its 140 and 80, the test would report many wrong pixels although the renderer is correct. I want the size and the inset to be the only free values, with everything else computed from them.

So I put kWidth, kHeight and kInset in the anonymous namespace, and derive kQuadWidth and kQuadHeight as the window's size less twice the inset. With 160, 120 and 20 they come out as 120 and 80, which are exactly the arguments that gs_draw_sprite receives today. They are constexpr int, because the pixel arithmetic needs signed values, and the constant conversions to uint32_t in the swap-chain data and the sprite call are harmless. The float parameters of gs_ortho and gs_matrix_translate3f get explicit casts.

The texels are the other shared fact. They are uploaded through levels and also read by the check, so they move beside the layout as kTexels, with the same sixteen bytes. The comment about the colours and the inset moves with them, since it describes the picture and not the upload call it now sits above.

The rule for a single pixel becomes a function, expected_pixel, which takes window coordinates and returns an rgba. It first subtracts the inset, so the remaining questions are about the quad alone: whether the point is inside it, and which half it falls in on each axis. Outside the quad it returns the grey 63, and inside it returns the texel with alpha 255, as the present code does. The remark about 0.05 becoming 63 after sRGB encoding goes with it.

The boundaries need care, because an off-by-one error would show as a whole row or column of mismatches. Take the pixel (80, 60). Today y >= 60 contributes 2 and xx >= 80 contributes 1, so q is 3 and the expected colour is white. In expected_pixel the same point has qx 60 and qy 40, which equal kQuadWidth / 2 and kQuadHeight / 2. Both comparisons are again >=, so the index is 3 and the result is white.

The outer edge works the same way. The pixel (139, 99) is the last one inside the quad today, and it gives qx 119 and qy 79, which are below 120 and 80, so it is still expected to be white. The pixel (140, 99) fails xx < 140 today and gives qx 120 under the new rule, so it is grey in both. On the left, (19, 60) gives qx -1, which is why the coordinates must be signed: in unsigned arithmetic the qx < 0 test could never be true.

The comparison itself also does more work than it needs. It first copies the whole screenshot into a vector of rgba, then walks it with two nested loops, and builds the text of the first mismatch in a stream that it copies into a string. One loop over shot.pixels can unpack each value, derive the column and row with % and /, and compare at once. The order is still row by row from the top, so the first mismatch that is reported remains the same pixel with the same wording.

Dividing the index by kWidth is only correct when the screenshot really is that wide. The two size assertions therefore stay before the loop, and they stop the test when either dimension is wrong. They now compare shot.width and shot.height directly with the constants, cast to uint32_t so that the comparison is between equal types. The loader in the shared header fills width times height pixels before it returns true, so the loop covers exactly the same pixels as the nested loops did.

For the screenshot, the present lines assemble the xwd argument vector by hand and expect exit status 0. x11test::screenshot_window builds the same arguments in the same order from the display, the window and the path, and returns whether the exit status was 0. I use it with ASSERT_TRUE. The one thing lost is the exact status number in a failure message, which I accept, because the status says little and xwd's standard error is inherited anyway. The run helper is still needed for the optional conversion to PNG.

I considered two other routes. The fixture has a mismatches member that compares an image with a callback, but it belongs to a fixture whose SetUp unsets DISPLAY, and it reads a texture back through a staging surface instead of a window screenshot, so it does not fit here. The other helper, screenshot_pixels, would combine the grab and the read, but it deletes its file afterwards, and this test converts that file to a PNG for people to look at. Keeping the grab and the load as separate steps preserves that.

I also leave the window's position at 20, 30 as plain numbers. The 20 there merely happens to equal the inset; it says where the window sits on the screen and has no bearing on what the window contains. Tying it to kInset would suggest a relation that does not exist. The clear colour stays at its call for a similar reason: the expected 63 is a measured consequence of sRGB encoding, and computing it in the test would replace a fixed expectation with a second implementation.

What the test pins down must not weaken. It still checks both dimensions, still compares every pixel with a tolerance of 1, and still expects no mismatch at all. Because the expected colours come from fixed texels and a fixed grey, and the layout constants feed the drawing calls as inputs, the check does not become circular: a renderer that offset, flipped or filtered the quad would still produce pixels that differ from expected_pixel.

@@ -19,6 +19,27 @@
 using x11test::file_exists;
 using x11test::run;
 
+/* The quad is inset by kInset pixels on every side of a dark grey window. */
+constexpr int kWidth = 160, kHeight = 120;
+constexpr int kInset = 20;
+constexpr int kQuadWidth = kWidth - 2 * kInset, kQuadHeight = kHeight - 2 * kInset;
+
+/* The quad's 2x2 texture: red, green on top; blue, white below. */
+const uint8_t kTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+			     0,   0, 255, 255, 255, 255, 255, 255};
+
+/* What the window shows at (x, y).  Grey 0.05 shows as 63 after sRGB encoding; the texels
+ * are exact. */
+rgba expected_pixel(int x, int y)
+{
+	const int qx = x - kInset, qy = y - kInset;
+	if (qx < 0 || qx >= kQuadWidth || qy < 0 || qy >= kQuadHeight)
+		return rgba{63, 63, 63, 255};
+	const int texel = (qy >= kQuadHeight / 2 ? 2 : 0) + (qx >= kQuadWidth / 2 ? 1 : 0);
+	const uint8_t *t = kTexels + texel * 4;
+	return rgba{t[0], t[1], t[2], 255};
+}
+
 } // namespace
 
 TEST(gl_window, TexturedQuadThroughAnEffect)
@@ -36,7 +57,8 @@
 
 	Display *x = XOpenDisplay(nullptr);
 	ASSERT_NE(x, nullptr);
-	Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 30, 160, 120, 0, 0, 0);
+	Window window =
+	    XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 30, kWidth, kHeight, 0, 0, 0);
 	XSelectInput(x, window, StructureNotifyMask);
 	XMapWindow(x, window);
 	XEvent event;
@@ -53,35 +75,31 @@
 
 	struct gs_init_data info = {};
 	info.window = (void *)(uintptr_t)window;
-	info.cx = 160;
-	info.cy = 120;
+	info.cx = kWidth;
+	info.cy = kHeight;
 	info.num_backbuffers = 1;
 	info.format = GS_RGBA;
 	gs_swapchain_t *swap = gs_swapchain_create(&info);
 	ASSERT_NE(swap, nullptr) << log.dump();
 	gs_load_swapchain(swap);
 
-	/* A 2x2 texture: red, green on top; blue, white below.  The quad is inset by 20
-	 * pixels on every side of a dark grey window. */
-	const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
-				    0,   0, 255, 255, 255, 255, 255, 255};
-	const uint8_t *levels[] = {texels};
+	const uint8_t *levels[] = {kTexels};
 	gs_texture_t *tex = gs_texture_create(2, 2, GS_RGBA_UNORM, 1, levels, 0);
 	ASSERT_NE(tex, nullptr);
 
 	gs_begin_scene();
 	gs_set_cull_mode(GS_NEITHER);
 	gs_reset_viewport();
-	gs_ortho(0.0f, 160.0f, 0.0f, 120.0f, -100.0f, 100.0f);
+	gs_ortho(0.0f, (float)kWidth, 0.0f, (float)kHeight, -100.0f, 100.0f);
 	struct vec4 grey;
 	vec4_set(&grey, 0.05f, 0.05f, 0.05f, 1.0f);
 	gs_clear(GS_CLEAR_COLOR, &grey, 1.0f, 0);
 	gs_matrix_push();
-	gs_matrix_translate3f(20.0f, 20.0f, 0.0f);
+	gs_matrix_translate3f((float)kInset, (float)kInset, 0.0f);
 	gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
 	while (gs_effect_loop(effect, "Draw")) {
 		gs_effect_set_texture(image, tex);
-		gs_draw_sprite(tex, 0, 120, 80);
+		gs_draw_sprite(tex, 0, kQuadWidth, kQuadHeight);
 	}
 	gs_matrix_pop();
 	gs_end_scene();
@@ -91,43 +109,28 @@
 
 	XSync(x, False);
 	std::string xwd = "gl-draw-window.xwd";
-	ASSERT_EQ(run({"xwd", "-silent", "-display", server.display, "-id", std::to_string(window),
-		       "-out", xwd}),
-		  0);
+	ASSERT_TRUE(x11test::screenshot_window(server.display, window, xwd));
 	if (file_exists("/usr/bin/convert"))
 		run({"/usr/bin/convert", xwd, "gl-draw-window.png"});
 
 	x11test::xwd_image shot;
 	ASSERT_TRUE(shot.load(xwd));
-	uint32_t w = shot.width, h = shot.height;
-	ASSERT_EQ(w, 160u);
-	ASSERT_EQ(h, 120u);
-	std::vector<rgba> px;
-	for (uint32_t v : shot.pixels)
-		px.push_back(rgba{(int)(v >> 16 & 0xFF), (int)(v >> 8 & 0xFF), (int)(v & 0xFF), 255});
-	/* Grey 0.05 shows as 63 after sRGB encoding; the texels are exact. */
+	ASSERT_EQ(shot.width, (uint32_t)kWidth);
+	ASSERT_EQ(shot.height, (uint32_t)kHeight);
 	size_t bad = 0;
-	std::string first;
-	for (uint32_t y = 0; y < h; y++) {
-		for (uint32_t xx = 0; xx < w; xx++) {
-			rgba want{63, 63, 63, 255};
-			if (xx >= 20 && xx < 140 && y >= 20 && y < 100) {
-				int q = (y >= 60 ? 2 : 0) + (xx >= 80 ? 1 : 0);
-				const uint8_t *t = texels + q * 4;
-				want = rgba{t[0], t[1], t[2], 255};
-			}
-			if (!near(px[y * w + xx], want, 1)) {
-				if (!bad) {
-					std::ostringstream os;
-					os << "(" << xx << ", " << y << ") is " << px[y * w + xx]
-					   << ", want " << want;
-					first = os.str();
-				}
-				bad++;
-			}
-		}
+	std::ostringstream first;
+	for (size_t i = 0; i < shot.pixels.size(); i++) {
+		const int xx = (int)(i % kWidth), y = (int)(i / kWidth);
+		const uint32_t v = shot.pixels[i];
+		const rgba got{(int)(v >> 16 & 0xFF), (int)(v >> 8 & 0xFF), (int)(v & 0xFF), 255};
+		const rgba want = expected_pixel(xx, y);
+		if (near(got, want, 1))
+			continue;
+		if (!bad)
+			first << "(" << xx << ", " << y << ") is " << got << ", want " << want;
+		bad++;
 	}
-	EXPECT_EQ(bad, 0u) << first;
+	EXPECT_EQ(bad, 0u) << first.str();
 
 	gs_texture_destroy(tex);
 	gs_swapchain_destroy(swap);
